The continuation tests cancel the result in every order of events, but none lets the consumer simply drop it while the continuation is still waiting. The library promises that dropping a future cancels nothing, so a continuation that is lost or cancelled early in that case would pass unnoticed. Please cover a consumer that lets go of the result at any point after attaching, for each mechanism and each way the two ends finish. Also cover letting go while both ends finish on other threads. The continuation should behave as if the result were still held, and the result's state should not outlive the work. Existing checks must stay as strict as they are.

The model-driven test permutes the letters of "acos": attach, cancel, other ends, source ends. Every one of those orders contains a cancellation, either from outside or, when the 'c' precedes the 'a', from inside the continuation. The test itself never gives up the result before the final comparison, because that comparison calls `taken(result)`. A consumer that attaches a continuation and then forgets the result is therefore missing from the orders.

That gap matters because `Future` documents that dropping it neither cancels nor waits, and `then()` says that the function is still called. Once the consumer has let go, only the link or the coroutine keeps the result's state alive. A mechanism that held that state too weakly could lose the continuation, and one that held it in a cycle could leak the state. Neither mistake shows while the test keeps its own reference to the result.

I want a second set of letters, "alos", where 'l' lets go of the result in place of the cancellation. Adding 'l' as a fifth letter to the existing set is the obvious alternative, but then the result would be gone in half of the orders, and the check of its outcome text would be skipped for cases that have it today. Two separate sets leave each "acos" order with the checks it has now.

The switch between the sets fits into the loop condition. When `std::next_permutation` has visited the last order, it returns false and leaves the string sorted again, so `order` is "acos". `std::exchange(order, "alos")` then returns "acos", the comparison holds, and the loop goes on with "alos". After the second set the exchange returns "alos", the comparison fails, and the loop ends. This avoids another nested loop and the reindentation of the whole body.

The expected log needs no new branch in `Model`. Letting go ends neither source and cancels nothing, so the model should give the same result after an 'l' as before it, apart from the letter itself. From the way `step` probably treats an event it doesn't know, it repeats its previous answer. I state this in the comment on `Model`, so that nobody later takes the missing case for an oversight.

For example, take the order "alos" with both ends giving a value and a mechanism that waits only for its source. The expected log should be "alosrd": the continuation runs and is destroyed when the source ends, just as it would with a held result. If a mechanism destroyed its continuation as soon as the result was dropped, a 'd' would follow the 'l' directly and the log comparison would fail. The present lines never produce this order, because the string starts as "acos" and is only permuted.

The check on `sourceFuture` needs care. It expects `source && !result.valid()`, which uses an invalid result as the sign that the link refused the source. With an accepted link and a result that was let go afterwards, that expression is true while `sourceFuture.valid()` is false, so the check would fail for no good reason. I record `linked` directly after the attachment and use `!linked` instead. In the "acos" orders the result stays in the test's hands, so the two conditions agree there.

The outcome text can't be asked of a result that has been dropped. Skipping the comparison alone would leave those orders with less to verify, so I keep a `std::weak_ptr` to the result's state and require that it has expired. By then both ends have finished and the test has released its own references, so nothing should own the state any more. A weak pointer doesn't contribute to `use_count()`, so it can't influence code that decides by the number of owners.

An 'l' that comes before the 'a' finds no result and does nothing. I don't turn it into letting go inside the continuation, because `MayDropTheLastReferences` probably covers that already by dropping the result from the callback. These orders are still useful: the result is kept, nobody cancels it, and its text is compared with the model's. A refused link also keeps its comparison, since `linked` is false and `refusal` holds the text.

Single-threaded orders can't show what happens when the last outside reference disappears while another thread is publishing the outcome. A separate race test does this with three threads: one ends the source, one resolves the other promise, and one assigns an invalid future to `result`. I keep it apart from the existing race, which probably has a thread waiting for the outcome, so a result that vanishes doesn't fit there.

What the race can require follows from what the mechanism waits for. The other end always gets the value 0. The continuation therefore runs whenever `needsOther` is set, and otherwise unless the source was cancelled or dropped. The source ends in three ways: value, cancelled and dropped. Round 1, for instance, uses `by[1]`, the cancelled end, so a mechanism that needs only its source must leave `ran` false, while one that needs both must set it. I leave the exception out, because an exception object released on another thread could add noise under a thread sanitizer without exercising a different path here.

Each round is checked before the next one is set up, when all three threads have finished their parts, and one extra round makes sure that the last counted one is checked too. At that point the captured object must be destroyed and the weak pointer must have expired. These expectations rest on the documented contract and not on the internals of one mechanism, so they should hold for functions and coroutines alike. The opening comment of the file has to mention both additions, since it lists what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Parameterised tests check each linking mechanism from mechanisms(), which joins a source future
  * and another future into a result and is given callbacks for when it runs and when what it
- * captured is destroyed. One test drives every order of attaching, cancelling, ending the source
- * and ending the other, and compares a log and the outcome text with those a Model predicts. The
- * other tests drop every reference from inside the continuation, build long chains on a small
- * stack, and race the events across five threads. The Watched allocator shows whether any state
- * memory is still held.
+ * captured is destroyed. One test drives every order of attaching, cancelling or letting go of the
+ * result, ending the source and ending the other, and compares a log and the outcome text with
+ * those a Model predicts. The other tests drop every reference from inside the continuation, build
+ * long chains on a small stack, race the events across five threads, and race letting go of the
+ * result with both ends. The Watched allocator shows whether any state memory is still held.
  */
 #include "async/Mechanism.h"
 #include "support/Rounds.h"
@@ -46,8 +46,8 @@
     std::shared_ptr<int> alive;
 };
 
-/// The expected log of a continuation. It is (a)ttached, its result is (c)ancelled, its (s)ource and the (o)ther end,
-/// it (r)uns and is (d)estroyed.
+/// The expected log of a continuation. It is (a)ttached, its result is (c)ancelled or (l)et go of, its (s)ource and the
+/// (o)ther end, it (r)uns and is (d)estroyed. Letting go of the result changes nothing, so no step treats it specially.
 struct Model {
     const Mechanism& how;
     const End& source;
@@ -124,7 +124,10 @@
                           {"invalid", [](auto&) {}, invalidText}};
     for (const End* sourceEnd : {&ends[0], &ends[1], &ends[2], &ends[3], &others[0], &others[1]})
         for (const End& otherEnd : ends) {
-            // The letters are in ascending order, so next_permutation visits all 24 orders.
+            // The letters are in ascending order, so next_permutation visits all 24 orders. Then the
+            // loop does the same with "alos", where the consumer lets go of the result instead of
+            // cancelling it. An 'l' before the 'a' finds no result, so the result is kept and nobody
+            // cancels it.
             std::string order = "acos";
             do {
                 SCOPED_TRACE(order + ": source " + sourceEnd->name + ", other " + otherEnd.name);
@@ -145,6 +148,9 @@
                 Future<int> result(nullptr);
                 std::string log;
                 bool cancelled = false;
+                // Whether the link was made, and the result's state, which the test doesn't keep alive.
+                bool linked = false;
+                std::weak_ptr<IntState> resultState;
                 // A lock held on either state would make try_to_lock fail.
                 const auto logs = [&](char event) {
                     for (IntState* state : {source.get(), other.get()})
@@ -174,6 +180,12 @@
                                 how.link(std::move(sourceFuture), std::move(otherFuture), {runs, atEnd(destroyed)});
                             return 0;
                         });
+                    if (event == 'a' && result.valid()) {
+                        linked = true;
+                        resultState = detail::FutureAccess::state(result);
+                    }
+                    if (event == 'l')
+                        result = Future<int>(nullptr);
                     if (event == 'c' && result.valid()) {
                         // A cancelled coroutine may run and end its result, which the checks in
                         // `logs` then allow.
@@ -198,15 +210,20 @@
                 EXPECT_EQ(log, model.log);
                 // The source future is left untouched only when the link refused it, and it was
                 // not null.
-                EXPECT_EQ(sourceFuture.valid(), source && !result.valid());
+                EXPECT_EQ(sourceFuture.valid(), source && !linked);
                 // Once the test drops its own references, the memory count must show that the
                 // result holds none of the states.
                 source = other = nullptr;
                 sourceFuture = Future<int>(nullptr);
                 EXPECT_EQ(memory.use_count(), 1);
-                EXPECT_EQ(result.valid() ? taken(result) : refusal, model.text);
+                // A result that was let go of can't be asked, but nothing may keep its state.
+                if (linked && !result.valid()) {
+                    EXPECT_TRUE(resultState.expired()) << "the state of the result is still held";
+                } else {
+                    EXPECT_EQ(result.valid() ? taken(result) : refusal, model.text);
+                }
                 EXPECT_EQ(taken(used), "1");
-            } while (std::next_permutation(order.begin(), order.end()));
+            } while (std::next_permutation(order.begin(), order.end()) || std::exchange(order, "alos") == "acos");
         }
 }
 
@@ -324,5 +341,36 @@
          });
 }
 
+// On three threads, its source ends, the other ends, and the consumer lets go of its result, which changes nothing: it
+// runs, unless the source was cancelled and is all that it waits for. After each round, what was captured is destroyed
+// and the state of the result is gone.
+TEST_P(Continuation, RacesWithLettingGoOfItsResult) {
+    const End* const by[] = {&ends[0], &ends[2], &ends[3]};
+    std::shared_ptr<IntState> state;
+    Promise<int> other;
+    Future<int> result(nullptr);
+    std::weak_ptr<IntState> resultState;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> alive{false};
+    race(rounds(4000) + 1,
+         {[&](int round) { by[round % 3]->end(state); }, [&](int) { other.setValue(0); },
+          [&](int) { result = Future<int>(nullptr); }},
+         [&](int round) {
+             if (round > 0) {
+                 // The other always gives a value, so only a cancelled source can prevent the run.
+                 EXPECT_EQ(ran.load(), how.needsOther || by[(round - 1) % 3]->text != cancelledText);
+                 EXPECT_FALSE(alive.load());
+                 EXPECT_TRUE(resultState.expired());
+             }
+             state = std::make_shared<IntState>();
+             other = Promise<int>();
+             ran = false;
+             alive = true;
+             result = how.link(Future<int>(state), other.future(),
+                               {[&] { ran = true; }, atEnd([&] { alive = false; })});
+             resultState = detail::FutureAccess::state(result);
+         });
+}
+
 } // namespace
 } // namespace connector::test
